SetDeviceText loses its input when the text already lies in the field it is asked to fill. Shortening a field in place, or dropping leading characters from it, leaves the field empty instead of holding the requested part, and nothing signals the loss. A call whose source overlaps the destination should store the same bytes as a call given a separate copy of that text, with the remainder of the field zero-filled. The 31-byte limit, the rule against splitting a UTF-8 character, the stop at a NUL and the clearing of the field for a null text must stay as they are.

SetDeviceText starts by zeroing the whole destination with memset, and only then looks at its source. For a source in separate memory that order is harmless. If text points into field, though, the memset has already destroyed the input when strnlen measures it. The function then sees a NUL at the first byte, computes a length of 0 and copies nothing. The result is an empty field, which looks exactly like a device that sent no text, so a caller has no sign that anything went wrong.

Take a host field that holds two spaces followed by "nas", and a call SetDeviceText(device.host, device.host + 2, 3) meant to drop the spaces. Under the present lines, all 32 bytes become zero, strnlen returns 0, CutLengthAtCharacter returns 0, and host ends up empty. Shortening fails in the same way: with "nas-box" in host, SetDeviceText(device.host, device.host, 3) should leave "nas" but leaves an empty string. Both calls look reasonable, because the signature takes a plain pointer and a length, and the pointer is the natural way to name part of an existing field.

The calls I know of in SearchProtocol.cpp and in the tests pass the data of some other string, so probably none of them runs into this today. I still want it fixed here. The function is the one that guarantees a field's limit and zero fill, so anyone who tidies a field after it has been filled is likely to reach for it. Requiring such a caller to make a temporary copy first would be a trap that the signature does not reveal.

The cause is the order of the steps, so the fix is to reverse it. Everything that depends on the source has to be worked out before the first write to the destination: whether there is a text at all, where it ends, and where it must be cut. I move that work into a small helper, KeptTextLength, which only reads and returns the number of bytes the field will hold. SetDeviceText is then left with the two writes, and their order is easy to check.

The order of those two writes matters as well. The text has to be moved to the front first, and the remainder zeroed afterwards, because the remainder may still contain the source. In the first example KeptTextLength returns 3 and the move turns the two spaces and "nas" into "nasas", since the old 'a' and 's' are still at offsets 3 and 4. The memset from offset 3 onwards then clears them, and host holds "nas" followed by 29 zero bytes. In the second example the move copies three bytes onto themselves and the memset removes "-box".

The copy itself has to change from memcpy to memmove. Reordering alone would still leave source and destination overlapping in the first example, and memcpy has undefined behaviour for overlapping ranges even when it happens to produce the right bytes. memmove is specified for exactly this case. It also covers a source that begins before the field and runs into it, where the present memset wipes only part of the text and so shortens it instead of emptying it.

I considered copying the text into a local 32-byte buffer and then copying that buffer over the field. It would work, but it copies the data twice and still needs the measuring step to come before the clearing. Detecting an overlap and treating it separately is worse: comparing unrelated pointers with the built-in relational operators gives unspecified results, and the ordinary path would then differ from the special one. A single sequence that is right for both cases is simpler to trust.

A null text currently clears the field and returns, and that has to survive. The helper returns 0 for it, the memset then covers the whole field, and the result is the same. I skip the memmove when the kept length is 0, because passing a null pointer to memmove is not allowed even for a size of 0. The same path serves an empty text or one that starts with a NUL. The kept length cannot exceed kTextLimit, which is 31, so the memset always writes at least one zero byte and the terminator is guaranteed.

The cutting rules do not change, because the helper takes over the look-ahead of 34 bytes, the strnlen bound and the CutLengthAtCharacter call as they stand. For a separate source of 30 ASCII letters followed by the bytes C3 A9, the length is 32, the cut at 31 would fall between those two bytes, and 30 bytes are kept. That is the result both before and after, and the last two bytes of the field are zero either way.

A test should pin down dropping leading characters in place and shortening in place, and compare all 32 bytes of the field instead of only the string, since a stale tail would otherwise slip through. It is also worth calling the function with the field itself as source and its full text length, which must leave the field unchanged. A null text given to a filled field should still produce 32 zero bytes, and one multibyte text from separate memory that crosses the limit guards the path that ordinary callers use.

@@ -58,6 +58,20 @@
   return std::strncmp(a, b, DeviceInfo::kTextSize) == 0;
 }
 
+// How many leading bytes of `text` a field keeps: at most `length`, stopping at a NUL, cut to the
+// field's limit where no character is split; 0 for a null text. It only reads, so that the text
+// can be measured before the field, which may hold that very text, is written.
+std::size_t KeptTextLength(const char* text, std::size_t length) {
+  if (text == nullptr) {
+    return 0;
+  }
+  // Three bytes past the limit are enough to see whether the character at the cut is whole
+  // in the text; a NUL ends the text as it ends the field.
+  constexpr std::size_t kLookAhead = DeviceInfo::kTextLimit + 3;
+  const std::size_t available = strnlen(text, length < kLookAhead ? length : kLookAhead);
+  return CutLengthAtCharacter(text, available, DeviceInfo::kTextLimit);
+}
+
 }  // namespace
 
 bool IsSameDevice(const DeviceInfo& a, const DeviceInfo& b) {
@@ -85,13 +99,12 @@
 }
 
 void SetDeviceText(char (&field)[DeviceInfo::kTextSize], const char* text, std::size_t length) {
-  std::memset(field, 0, sizeof field);
-  if (text == nullptr) {
-    return;
+  // The text may lie in the field itself: measure it before any write, move it to the front as
+  // overlapping memory, and only then clear the rest, which may still hold parts of it.
+  const std::size_t kept = KeptTextLength(text, length);
+  if (kept > 0) {
+    std::memmove(field, text, kept);
   }
-  // Three bytes past the limit are enough to see whether the character at the cut is whole
-  // in the text; a NUL ends the text as it ends the field.
-  constexpr std::size_t kLookAhead = DeviceInfo::kTextLimit + 3;
-  const std::size_t available = strnlen(text, length < kLookAhead ? length : kLookAhead);
-  std::memcpy(field, text, CutLengthAtCharacter(text, available, DeviceInfo::kTextLimit));
+  // At most kTextLimit bytes are kept, so this always writes the terminating NUL.
+  std::memset(field + kept, 0, sizeof field - kept);
 }
